The viewport's interaction promises that Escape during a bone or IK drag puts everything the drag moved back where it began and takes back the undo step of its press. The viewport tests drag bones in many ways, but they never abandon a drag, so a broken cancel would pass unnoticed and could cost users poses or undo steps. Please cover cancelled move, rotate, scale and IK drags, including multi-bone selections, the undo history, and the pointer events that follow a cancel. Also pin down that a pan, a finished click or an idle viewport has nothing to cancel.

The viewport tests send presses, moves and releases to a real widget and read the document afterwards. The `drag` helper in the fixture presses, moves twice and releases in one go, so every drag made through it runs to completion. No check in these places asks what happens when the user gives up halfway.

That matters because `ViewportInteraction` declares `cancel()` with a precise contract. During a bone, IK or attachment drag, everything the drag moved goes back to where it began, the undo step taken by the press is taken back, and the result is true when a drag was cancelled. If that broke, a user who presses Escape would keep a half-finished pose, or would find an undo step that appears to do nothing.

The widget handles pointer input and declares no key handler, so Escape presumably reaches `cancel()` through some other part of the window. I therefore call `widget.interaction().cancel()` directly and do not send a key event to the widget. A synthetic Escape here would test focus and shortcut routing, which is a different matter. The comment at the top of the tests should say this, because otherwise a direct call among synthetic events looks like an oversight.

The first need is a drag that stops before the release. I split the press and the two moves out of `drag` into `startDrag`, and `drag` becomes `startDrag` followed by the same `mouseRelease`. The events that `drag` sends, and their order, are identical, so the tests that already use it see no difference. Writing out the press and moves in each new case would also work, but it would repeat the same three calls many times over.

The second need is a realistic ending. When a user presses Escape the mouse button is still down, so the hand keeps moving and releases later. `cancelDrag` checks that `cancel()` returns true and that the gesture is `Idle`, then moves the pointer by a further (40, 20) pixels and releases the left button there. If the cancel restored the bone but left the gesture running, the later move would shift the bone again and the position check after it would fail. Checking only directly after `cancel()` would miss that fault.

The most useful place to start a cancelled drag is a document that an earlier drag has already changed. Starting from a fresh bone cannot distinguish going back to the start of this drag from resetting the pose to zero. In the move test the zoom is 2, and the first drag of 50 px leaves the bone at x = 25 with one history entry. Today the test goes straight on to the pose tool. With the new lines a second drag of 100 px covers 50 world units and brings the bone to 75, and the cancel has to return it to 25 with the history still at one entry. A reset to 0 fails that check, and so does a leftover second entry. The pose tool check that follows still expects 25 and still gets it.

Rotation and scale follow the same pattern. The rotate test ends just above 179 degrees, so I remember that value, turn the pointer from straight below the origin to the right of it, and require the angle to return to the remembered value. For the state in the middle of the drag I only check that the rotation has dropped below 179, because the exact angle is not the subject here. In the scale test the bone already stands at scale 2. The pointer then goes from 40 px to 120 px away from the origin of `b`, which is a ratio of 3, and I only require the scale to exceed 2.5 before the cancel brings it back to 2 on both axes.

The IK case needs a target that turns both bones. The existing drag to (100, 100) leaves the root at 0 and bends only the child, so a cancel that forgot the root would go unnoticed if I reused it. After that drag the tip is at (100, 100), so I press there and pull to (0, 120). The target is 120 away with two segments of 100, so the child has to bend by about 106 degrees and the root has to stand at about 37 or 143 degrees, depending on the side. A check that the root has turned by more than 30 degrees holds for both solutions. The cancel must then give 0 and 90 again, and the number of undo steps must match the count before the press.

A selection of several bones deserves its own test, since the drag has to remember a starting pose for each of them. I use a root at the origin, a second root at (200, 0) turned by 30, and a child under the second one. Dragging empty space by (40, 30) moves both roots, and the cancel has to restore every field of the pose for the roots and leave the child's local pose alone. `expectPose` compares the five fields separately and names the field and the bone on failure, which says more than one comparison of the whole structure.

The history needs more than a count. In one test a finished drag to 30 is followed by a cancelled drag that reaches 90. The press of the second drag raises the count to 2, and the cancel lowers it to 1. One `undo()` must then bring the bone to 0, which shows that the surviving step is the one from the finished drag.

The interaction's own comment also describes an exception: the cancel takes its step back only while nothing else has changed the history since, an agent for example. I imitate that by calling `captureSnapshot()` in the middle of a drag, when the bone stands at 40. The snapshot differs from the one the press took, so it is added and the count becomes 2. The bone must still go back to 0 on cancel, but both entries must remain. A cancel that blindly restored the old history would silently discard the other party's step.

The negative cases are equally part of the contract. `cancel()` is meant for bone, IK and attachment drags, so during a pan it has to return false and leave the camera where the pan took it, which is -40 after the earlier -30. After a click with the bone tool or a click in animate mode the gesture has ended, so the created bones and the key at frame 7 have to stay. An idle viewport, a completed drag and a second cancel in a row also have to return false.

I also extend the test for drags that leave the surface. The bone stands at -450 there, a drag to 900 px, beyond the right edge of the 800 px surface, brings it to 50, and the cancel returns it to -450. Finally, a drag that follows a cancelled one must start from the restored position: after 50 units are cancelled, a drag of 20 gives 20 and exactly one undo step.

I leave attachment drags out, because which press starts one depends on conditions that I would first have to check in the interaction's implementation. The task asks for bone and IK drags, and those can be set up with presses that these tests already make. All expectations come from the declared contract and from arithmetic on pointer positions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * do to the document: camera, skeleton, selection, keyframes and undo history. The fixture owns
  * the document, the widget and the list of alert messages, and gtest builds it afresh for each
  * test. The tests put bones into the document directly, pick a tool or mode, send events, and read
- * the result back from the document or from the widget's interaction state.
+ * the result back from the document or from the widget's interaction state. A drag is cancelled by
+ * calling the interaction itself, since the widget hands on pointer input only and no keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,33 @@
         return doc.skeleton.addBone(b).id;
     }
     const Bone& bone(BoneId id) { return *doc.skeleton.state().findBone(id); }
-    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // Presses at `from` and moves to `to` in two steps; the button stays down.
+    void startDrag(Qt::MouseButton button, QPoint from, QPoint to) {
         QTest::mousePress(&widget, button, Qt::NoModifier, from);
         QTest::mouseMove(&widget, (from + to) / 2);
         QTest::mouseMove(&widget, to);
+    }
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        startDrag(button, from, to);
         QTest::mouseRelease(&widget, button, Qt::NoModifier, to);
+    }
+    // Cancels the primary drag whose pointer is at `at`. The hand still holds the button then, so the
+    // pointer moves on and lets go elsewhere; neither event may bring the drag back.
+    void cancelDrag(QPoint at) {
+        EXPECT_TRUE(widget.interaction().cancel());
+        EXPECT_EQ(widget.interaction().gesture(), ViewportInteraction::Gesture::Idle);
+        const QPoint later = at + QPoint(40, 20);
+        QTest::mouseMove(&widget, later);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, later);
+    }
+    std::size_t undoSteps() const { return doc.history.state().past.size(); }
+    void expectPose(BoneId id, const PoseFields& want) {
+        const PoseFields got = bone(id).pose();
+        EXPECT_NEAR(got.x, want.x, 1e-9) << "x of bone " << id;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << "y of bone " << id;
+        EXPECT_NEAR(got.rotation, want.rotation, 1e-9) << "rotation of bone " << id;
+        EXPECT_NEAR(got.scaleX, want.scaleX, 1e-9) << "scaleX of bone " << id;
+        EXPECT_NEAR(got.scaleY, want.scaleY, 1e-9) << "scaleY of bone " << id;
     }
     void wheel(int angleY) {
         QWheelEvent event(QPointF(400, 300), widget.mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, angleY),
@@ -74,6 +97,12 @@
     doc.editor.selectBone(a);
     drag(Qt::RightButton, screen(100, 100), screen(110, 100));  // a secondary drag always pans
     EXPECT_DOUBLE_EQ(doc.camera.state().x, -30);
+
+    // A pan moves no bone and is not cancelled: the camera stays where the pan took it.
+    startDrag(Qt::RightButton, screen(100, 100), screen(110, 100));
+    EXPECT_FALSE(widget.interaction().cancel());
+    EXPECT_DOUBLE_EQ(doc.camera.state().x, -40);
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, screen(110, 100));
 }
 
 TEST_F(ViewportWidgetTest, BoneToolCreatesRootsAndChildren) {
@@ -101,6 +130,10 @@
     EXPECT_EQ(child.y, 0);
     EXPECT_NEAR(child.rotation, -30, 1e-9);
     EXPECT_EQ(doc.history.state().past.size(), 2u);
+
+    EXPECT_FALSE(widget.interaction().cancel()) << "a finished click is no drag";
+    EXPECT_EQ(doc.skeleton.state().bones.size(), 3u);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(ViewportWidgetTest, SecondaryPressReparentsInSetupModeOnly) {
@@ -135,6 +168,13 @@
     EXPECT_NEAR(bone(a).x, 25, 1e-9);
     EXPECT_EQ(doc.history.state().past.size(), 1u);
 
+    // A cancelled drag goes back to 25, where the first one left the bone, and not to 0.
+    startDrag(Qt::LeftButton, QPoint(600, 100), QPoint(700, 100));
+    EXPECT_NEAR(bone(a).x, 75, 1e-9);
+    cancelDrag(QPoint(700, 100));
+    EXPECT_NEAR(bone(a).x, 25, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+
     doc.editor.setTool("pose");
     drag(Qt::LeftButton, QPoint(600, 100), QPoint(650, 100));
     EXPECT_NEAR(bone(a).x, 25, 1e-9);
@@ -154,6 +194,13 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, screen(-100, 1));
     EXPECT_LT(above, -179);
     EXPECT_GT(bone(a).rotation, 179);
+
+    // A cancelled turn returns to the angle the finished one left.
+    const double kept = bone(a).rotation;
+    startDrag(Qt::LeftButton, screen(0, 100), screen(100, 0));
+    EXPECT_LT(bone(a).rotation, 179);
+    cancelDrag(screen(100, 0));
+    EXPECT_NEAR(bone(a).rotation, kept, 1e-9);
 }
 
 TEST_F(ViewportWidgetTest, ScaleDoublesAtTwiceTheDistance) {
@@ -169,6 +216,14 @@
     drag(Qt::LeftButton, screen(240, 0), screen(280, 0));  // 40 px from b's origin, then 80 px
     EXPECT_NEAR(bone(b).scaleX, 2, 1e-9);
     EXPECT_NEAR(bone(b).scaleY, 2, 1e-9);
+
+    // From 40 px to 120 px the bone grows further; the cancel brings back 2, not 1.
+    const std::size_t steps = undoSteps();
+    startDrag(Qt::LeftButton, screen(240, 0), screen(320, 0));
+    EXPECT_GT(bone(b).scaleX, 2.5);
+    cancelDrag(screen(320, 0));
+    expectPose(b, PoseFields{.x = 200, .scaleX = 2, .scaleY = 2});
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ViewportWidgetTest, AClickInAnimateModeKeysTheBoneAndItsDescendants) {
@@ -182,6 +237,9 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, screen(0, 0));
     for (BoneId id : {a, child, grandchild}) EXPECT_EQ(doc.animation.getKeyframesForBone(id), (std::vector<int>{7})) << id;
     EXPECT_TRUE(doc.animation.getKeyframesForBone(3).empty());
+
+    EXPECT_FALSE(widget.interaction().cancel()) << "the click is over, so its keys stay";
+    EXPECT_EQ(doc.animation.getKeyframesForBone(a), (std::vector<int>{7}));
 }
 
 TEST_F(ViewportWidgetTest, IkDragStartsNearTheTargetWithAnyTool) {
@@ -201,6 +259,17 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, screen(100, 100));
     EXPECT_NEAR(bone(root).rotation, 0, 1e-6);
     EXPECT_NEAR(bone(child).rotation, 90, 1e-6);
+
+    // The tip is at (100, 100) now. A target 120 away from the root turns both bones, so the cancel
+    // has to restore both.
+    const std::size_t steps = undoSteps();
+    startDrag(Qt::LeftButton, screen(100, 100), screen(0, 120));
+    EXPECT_EQ(widget.interaction().gesture(), ViewportInteraction::Gesture::IkDrag);
+    EXPECT_GT(qAbs(bone(root).rotation), 30);
+    cancelDrag(screen(0, 120));
+    EXPECT_NEAR(bone(root).rotation, 0, 1e-6);
+    EXPECT_NEAR(bone(child).rotation, 90, 1e-6);
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(doc.skeleton.state().bones.size(), 2u) << "no bone was created";
 }
 
@@ -225,6 +294,12 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 300));
     EXPECT_NEAR(bone(a).x, -450, 1e-9);
     EXPECT_EQ(widget.interaction().gesture(), ViewportInteraction::Gesture::Idle);
+
+    // A drag can also be cancelled while the pointer is outside, here right of the surface.
+    startDrag(Qt::LeftButton, screen(0, 0), QPoint(900, 300));
+    EXPECT_NEAR(bone(a).x, 50, 1e-9);
+    cancelDrag(QPoint(900, 300));
+    EXPECT_NEAR(bone(a).x, -450, 1e-9);
 }
 
 TEST_F(ViewportWidgetTest, HiddenIndicatorsStillHitAndHover) {
@@ -236,5 +311,82 @@
     EXPECT_EQ(doc.editor.state().selectedBoneId, a);
 }
 
+TEST_F(ViewportWidgetTest, CancelPutsEveryBoneOfTheSelectionBack) {
+    const BoneId a = addBone(0, 0);
+    const BoneId b = addBone(200, 0, std::nullopt, 30);
+    const BoneId child = addBone(50, 0, b);
+    doc.editor.toggleBoneSelection(a);
+    doc.editor.toggleBoneSelection(b);
+    doc.editor.setTool("move");
+    startDrag(Qt::LeftButton, screen(-100, -200), screen(-60, -170));
+    EXPECT_NEAR(bone(a).x, 40, 1e-9);
+    EXPECT_NEAR(bone(a).y, 30, 1e-9);
+    EXPECT_NEAR(bone(b).x, 240, 1e-9);
+    EXPECT_NEAR(bone(b).y, 30, 1e-9);
+    cancelDrag(screen(-60, -170));
+    expectPose(a, PoseFields{});
+    expectPose(b, PoseFields{.x = 200, .rotation = 30});
+    expectPose(child, PoseFields{.x = 50});
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(ViewportWidgetTest, CancelTakesBackOnlyTheStepOfItsOwnPress) {
+    const BoneId a = addBone(0, 0);
+    doc.editor.selectBone(a);
+    doc.editor.setTool("move");
+    drag(Qt::LeftButton, screen(100, 100), screen(130, 100));
+    EXPECT_EQ(undoSteps(), 1u);
+    startDrag(Qt::LeftButton, screen(100, 100), screen(160, 100));
+    EXPECT_NEAR(bone(a).x, 90, 1e-9);
+    EXPECT_EQ(undoSteps(), 2u);
+    cancelDrag(screen(160, 100));
+    EXPECT_NEAR(bone(a).x, 30, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+    // The step that is left belongs to the finished drag.
+    doc.history.undo();
+    EXPECT_NEAR(bone(a).x, 0, 1e-9);
+}
+
+TEST_F(ViewportWidgetTest, CancelLeavesAHistoryThatOthersChangedMeanwhile) {
+    const BoneId a = addBone(0, 0);
+    doc.editor.selectBone(a);
+    doc.editor.setTool("move");
+    startDrag(Qt::LeftButton, screen(100, 100), screen(140, 100));
+    // Stands for an agent's step that arrives while the button is down.
+    doc.history.captureSnapshot();
+    EXPECT_EQ(undoSteps(), 2u);
+    cancelDrag(screen(140, 100));
+    EXPECT_NEAR(bone(a).x, 0, 1e-9);
+    EXPECT_EQ(undoSteps(), 2u) << "taking the press's step back would lose the other one";
+}
+
+TEST_F(ViewportWidgetTest, CancelWithoutARunningDragDoesNothing) {
+    const BoneId a = addBone(0, 0);
+    doc.editor.selectBone(a);
+    doc.editor.setTool("move");
+    EXPECT_FALSE(widget.interaction().cancel());
+    drag(Qt::LeftButton, screen(100, 100), screen(140, 100));
+    EXPECT_FALSE(widget.interaction().cancel()) << "the release has finished the drag";
+    EXPECT_NEAR(bone(a).x, 40, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    startDrag(Qt::LeftButton, screen(100, 100), screen(120, 100));
+    cancelDrag(screen(120, 100));
+    EXPECT_FALSE(widget.interaction().cancel()) << "a drag is cancelled once";
+    EXPECT_NEAR(bone(a).x, 40, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ViewportWidgetTest, ADragAfterACancelledOneStartsAfresh) {
+    const BoneId a = addBone(0, 0);
+    doc.editor.selectBone(a);
+    doc.editor.setTool("move");
+    startDrag(Qt::LeftButton, screen(100, 100), screen(150, 100));
+    cancelDrag(screen(150, 100));
+    drag(Qt::LeftButton, screen(100, 100), screen(120, 100));
+    EXPECT_NEAR(bone(a).x, 20, 1e-9);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvant
